The batch link-loss roads follow the twenty packages the user chose through a lost link, but say nothing about the rest of the phone. A batch that resumed after the link came back and disabled a package nobody had selected would go unnoticed.

Both roads should also establish that the packages in the catalogue which were not chosen are still installed or removed, and enabled or disabled, on the phone exactly as they were before the batch started. When one is not, the failure should name the package and give its state before and after.

The shared routine behind both roads picks `kBatchSize` packages into `targets`, clicks their labels, and ends by waiting for `listAgrees`, calling `settle()` and checking that the model is not busy. Nothing in those closing lines concerns a package outside `targets`. The class comment promises the same: the summary and the list agree with what the phone holds, with no word about what was never chosen.

That is a real gap for this scenario. A batch that loses its phone has to keep its own list of names while the device disappears, returns and probably has its catalogue read again. If the application rebuilt that list from a changed selection or from row positions, the wrong package could receive the disable command. The user would then lose an application they never touched, which is worse than a failed command reported as failed.

Take an unchosen package that the phone holds as installed with `enabled` 1, and suppose the resumed batch wrongly sets it to 3. Under the present closing lines `settle()` returns, `isBusy()` is false and the road ends without looking at that package. With the new check its state is "installed, enabled 1" before and "installed, enabled 3" after, so the comparison fails and names it. A package that starts as "removed, enabled 0" and stays so gives the same text twice and passes.

I take the names from `model->packages()` once, before the first click, and keep them in `others`. Reading the catalogue again at the end would be weaker, because a package that had vanished from it would simply drop out of the comparison. With the names fixed up front, such a package is still looked up on the phone. `SimulatedPhone::package` returns an empty object for a name the device does not have, and I turn that into "absent", so a disappearance counts as a difference too.

The states come from the phone and not from the application's list. The question is what the batch did to the device, and a list that is wrong in the same way as the batch could hide the damage. Checking the received disable commands would be another route, but it would tie the road to how the package name is written in the command line. The resulting state is what matters to the user, and it needs no parsing.

I compare only `installed` and `enabled`, not the whole JSON object. Those two fields are what disabling or removing a package changes, while a restart might legitimately touch something else in the record, and the road should not fail over that. A missing `installed` reads as true and a missing `enabled` as 0. The same defaults apply to both readings, so a sparse record compares equal to itself.

The second reading belongs after `settle()` and the busy check. By then no command should be under way, so a late one has already had its effect on the phone. I use `EXPECT_EQ` for each name, so one run reports all the packages that changed, and I convert both texts with `toStdString()` to make the failure readable. Before the batch, an assertion that `others` is not empty keeps the check from passing with nothing to compare, which could happen if the phone were ever made with only the twenty targets.

Because the routine is shared, the reboot road and the road that stops the simulator both gain the check without any change to their own bodies. The existing expectations stay as they are, and the application needs no change: a batch that acts only on its selection leaves the other packages alone. This does rely on the simulator keeping package states across a reboot and a restart. It probably does, since `SimulatedPhone` serves the same state folder again. The class comment gains the new promise, so that it still describes what the roads prove.

@@ -20,7 +20,8 @@
 
 // A batch that disables twenty packages, chosen and started as a user does on the Applications
 // screen, loses its phone in the middle. The application neither crashes nor hangs, the phone
-// comes back by itself, and the summary and the list agree with what the phone holds.
+// comes back by itself, and the summary and the list agree with what the phone holds. The
+// packages the user did not choose stay on the phone as they were.
 class BatchLinkLossRoad : public AppTest {
 protected:
     QStringList phoneOptions() const override { return {QStringLiteral("--packages"), QStringLiteral("60")}; }
@@ -84,6 +85,35 @@
         return int(phone->shellCommands().filter(QRegularExpression(QStringLiteral("^pm disable-user --user 0 "))).size());
     }
 
+    // The names of the catalogue's packages outside `targets`: the batch must leave them alone.
+    QStringList packagesBeside(const QMap<QString, QString> &targets) const
+    {
+        QStringList names;
+        for (const AndroidPackage &p : model->packages()) {
+            if (!targets.contains(p.name))
+                names.append(p.name);
+        }
+        return names;
+    }
+
+    // How the phone holds each of `names`, in words a failure can show ("installed, enabled 1").
+    QMap<QString, QString> statesOnPhone(const QStringList &names) const
+    {
+        QMap<QString, QString> states;
+        for (const QString &name : names) {
+            const QJsonObject p = phone->package(name);
+            if (p.isEmpty()) {
+                states.insert(name, QStringLiteral("absent"));
+                continue;
+            }
+            const bool installed = p.value(QStringLiteral("installed")).toBool(true);
+            states.insert(name, QStringLiteral("%1, enabled %2")
+                                    .arg(installed ? QStringLiteral("installed") : QStringLiteral("removed"))
+                                    .arg(p.value(QStringLiteral("enabled")).toInt()));
+        }
+        return states;
+    }
+
     // The summary of the last batch as the Overview's history shows it ("Отключить, Ошибок: …").
     QString shownSummary()
     {
@@ -105,6 +135,9 @@
         goTo(AppRoute::applications);
         const QMap<QString, QString> targets = chooseTargets();
         ASSERT_EQ(targets.size(), kBatchSize) << "the phone has too few enabled packages with unique names";
+        const QStringList others = packagesBeside(targets);
+        ASSERT_FALSE(others.isEmpty()) << "every package is chosen: none is left to stay untouched";
+        const QMap<QString, QString> othersBefore = statesOnPhone(others);
         bool first = true;
         for (const QString &label : targets) {
             clickPackage(label, first ? Qt::NoModifier : Qt::ControlModifier);
@@ -157,6 +190,13 @@
         EXPECT_TRUE(eventually(listAgrees, 120000)) << "the list does not show what the phone holds";
         settle();
         EXPECT_FALSE(model->isBusy());
+
+        // The packages the user did not choose are on the phone as they were before the batch.
+        const QMap<QString, QString> othersAfter = statesOnPhone(others);
+        for (const QString &name : others) {
+            EXPECT_EQ(othersAfter.value(name).toStdString(), othersBefore.value(name).toStdString())
+                << name.toStdString() << " was not chosen, yet the batch changed it";
+        }
     }
 };
 
